Setting up a stage with the pan games does the same expensive work more than once. The two Saute recipes, StirFry and Omelette, have the pan, plate, turner and other scenes in common, yet `addPanGames` has those scenes made again for the second recipe, on every stage. Building the game table also copies complete ingredient lists needlessly. Please make this setup cheaper: within one `addPanGames` call a scene that several games show should be made once, and the finished lists should not be duplicated. Each game must still receive the same objects in the same order.

`addPanGames` runs for each stage that wants the pan games, so its cost repeats, whereas the table behind `panGames` is built once for the process. For every entry of the table it turns the `bdae` ingredients into scene names and passes the names to `sampleScenes`, which reads the sources and gives back the objects as the game loads them. That call is probably where nearly all the time goes, because the rest of the loop only compares a type, cuts a string and hands the objects to `addGame`.

The waste comes from the loop treating each game in isolation. `stirFry` and `omelette` both come from `sauteIngredients`, whose opening list holds `Saute/PanBubble`, `Saute/Plate`, `Saute/Turner` and `Saute/Sizzle` whatever the arguments are. Both recipes therefore name those scenes, and because `scenes` starts empty for each game, `sampleScenes` is asked for them twice in one call.

Take `data/gfx/3d/Saute/Plate.bdae` as an example. It has 28 characters, the folder takes 12 and the extension 5, so the name cut out is the 11 characters of `Saute/Plate`. Under the present lines that name goes into the list for StirFry and again into the list for Omelette, and the scene is made twice. Under the new lines the first request makes it and stores it under its path, and Omelette's request finds it there.

A scene that one game alone uses, such as `Ingredients/Tempura`, gains nothing from this. It is still made exactly once, now at the cost of a map lookup that misses and one copy of the result into the game's vector. I accept that, since copying a finished object should be far cheaper than reading and assembling its source.

The simplest alternative is to leave shared scenes out of the second Saute registration, since both use the name `Saute`. That relies on how `addGame` treats a second call for the same name, and it would change what the stage receives. I want every `addGame` call to get the full set it gets today, so the saving has to come from reusing finished objects and not from passing fewer of them.

Another option is one `sampleScenes` call for all distinct names, with the results then picked out by position. That assumes exactly one returned object per name, in the order of the names. Asking for one scene at a time and keeping the returned vector as a whole avoids that assumption. It does assume that a scene's result does not depend on its neighbours in the list, which fits the function's declared purpose but should be checked in its body, along with whether a call has any fixed cost of its own.

The store of made scenes lives inside one `addPanGames` call and not in a static. `sourceDir` is a parameter, so a store for the whole process would have to take it into account, and it would also hold scene data long after the stages are set up. A local map keyed by the ingredient's path needs neither, and its references stay valid while further scenes are inserted. The price is that the made scenes stay in memory until the function returns, which is acceptable for a small set of sample scenes.

Order needs care, because the objects go to `addGame` as a sequence. I walk the ingredients in the same order as now and append each scene's objects when its ingredient comes up, whether they were just made or found in the map. Hud ingredients are still skipped by the same type test. Scenes are also requested for the first time in the present order, so a source with a fault in its text is still reached at the same point among the distinct scenes.

The table has a smaller form of the same waste. The braced list in the `return` copies `stirFry`, `omelette` and `butter` into temporary `SPanGame` entries, and the vector then copies those entries again, because an initializer list cannot be moved from. Reserving four places and moving each list into its entry avoids both rounds. For `DeepFry` the inner ingredient list is still written with braces, which keeps it readable, and only the second copy disappears.

Appending `FinishButton` and `Hints` through `insert` with a braced list has the same double copy, so plain `push_back` calls replace it there. In `sauteIngredients` I reserve room for what is still to come: two entries per food, five smokes and up to four entries appended by `panGames`. Counting the six entries already present, one food gives 17 places, which Omelette fills exactly, and two foods give 19, of which StirFry uses 17. This part matters once per process, so I consider it tidy-up on the same setup path and not the main gain.

Nothing changes for callers. `panGames` still returns the same four entries in the same order from a static that is built once, so references to its entries stay valid. `addPanGames` keeps its signature. `SStepsObject` now has to be copyable in this code, which is probably the case for a plain sample record but will be settled by the compiler. The opening comment should also say that shared scenes are made once per call.

A test should pin down the results and not the speed. Starting Saute with the ingredients of StirFry and then with those of Omelette on one stage covers both recipes that draw on the shared scenes, and DeepFry and MeltingButter cover those that share none. Calling `addPanGames` on a second stage in the same process should work just as well, since no made scene survives from the first call.

@@ -1,10 +1,15 @@
 /*
  * Describes the pan games of the sample content as data and hands them to a stage. panGames builds
  * the table of factories and ingredient lists on its first call, and addPanGames walks it, turning
- * the ingredients' file paths back into the scene names that sampleScenes takes. The script
- * helpers are fetched separately by panAssetScript, so a caller needs both.
+ * the ingredients' file paths back into the scene names that sampleScenes takes and making a scene
+ * that several games show only once a call. The script helpers are fetched separately by
+ * panAssetScript, so a caller needs both.
  */
 #include "tests/support/PanContent.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "game/minigame/DeepFry/DeepFry.h"
 #include "game/minigame/MeltingButter/MeltingButter.h"
@@ -37,6 +42,8 @@
                                           object("Plate", "Saute/Plate"),
                                           object("Turner", "Saute/Turner"),
                                           object("BubbleEmitter", "Saute/Sizzle")};
+    // Still to come: two entries for each food, five smokes and up to four that panGames appends.
+    list.reserve(list.size() + 2 * static_cast<std::size_t>(foods) + 5 + 4);
     static const char* const FoodKeys[] = {"FoodType0", "FoodType1"};
     static const char* const BowlKeys[] = {"FoodBowl0", "FoodBowl1"};
     for (int i = 0; i < foods; ++i) {
@@ -56,6 +63,22 @@
 const RecipeIngredient FinishButton{"FinishButton", "hud", "gfx/2d/InGameMenu/SauteButton.S"};
 const RecipeIngredient Hints{"Hints", "hud", "gfx/2d/Menu/Hints.S"};
 
+//! The objects of the scenes made so far, each under its ingredient's file path.
+using MadeScenes = std::map<std::string, std::vector<SStepsObject>>;
+
+//! The objects of the scene at the path, made on the first request for it.
+const std::vector<SStepsObject>& sceneObjects(const std::string& sourceDir,
+                                              const std::string& path, MadeScenes& made)
+{
+    const auto found = made.find(path);
+    if (found != made.end())
+        return found->second;
+    // The folder and the five characters of ".bdae" are cut off: "data/gfx/3d/Saute/Pan.bdae" has
+    // 26 characters, so 26 - 12 - 5 = 9 remain from position 12, "Saute/Pan".
+    const std::string scene = path.substr(Objects.size(), path.size() - Objects.size() - 5);
+    return made.emplace(path, sampleScenes(sourceDir, {scene})).first->second;
+}
+
 } // namespace
 
 const std::vector<SPanGame>& panGames()
@@ -64,12 +87,14 @@
     // calls.
     static const std::vector<SPanGame> list = [] {
         std::vector<RecipeIngredient> stirFry = sauteIngredients("StirFry", 2, "Food", "Bowl");
-        stirFry.insert(stirFry.end(), {FinishButton, Hints});
+        stirFry.push_back(FinishButton);
+        stirFry.push_back(Hints);
         std::vector<RecipeIngredient> omelette =
             sauteIngredients("Omelette", 1, "EggPiece", "EggBowl");
-        omelette.insert(omelette.end(),
-                        {object("ZheDieBingMorphNode1", "Saute/Fold1"),
-                         object("ZheDieBingMorphNode2", "Saute/Fold2"), FinishButton, Hints});
+        omelette.push_back(object("ZheDieBingMorphNode1", "Saute/Fold1"));
+        omelette.push_back(object("ZheDieBingMorphNode2", "Saute/Fold2"));
+        omelette.push_back(FinishButton);
+        omelette.push_back(Hints);
         std::vector<RecipeIngredient> butter;
         for (const char* part :
              {"Gas", "Pan", "Trace", "Butter", "Thaw", "Boil", "Foam", "Steam", "Bubble"})
@@ -79,36 +104,41 @@
         // changing them too.
         butter[2].key = "PanTrace";
         butter[5].key = "ButterBubble";
-        return std::vector<SPanGame>{
-            {"Saute", Saute::create, "StirFry", stirFry},
-            {"Saute", Saute::create, "Omelette", omelette},
-            {"DeepFry",
-             DeepFry::create,
-             "Tempura",
-             {object("Main", "Ingredients/Tempura"),
-              object("Pan", "DeepFry/Pan"),
-              object("Plate", "DeepFry/Plate"),
-              object("type1", "DeepFry/Fritter"),
-              {"Cook", "hud", "gfx/2d/InGameMenu/Cook.S"}}},
-            {"MeltingButter", MeltingButter::create, "ButterSauce", butter},
-        };
+        // The lists are moved in one by one; a braced list of games would copy them.
+        std::vector<SPanGame> games;
+        games.reserve(4);
+        games.push_back({"Saute", Saute::create, "StirFry", std::move(stirFry)});
+        games.push_back({"Saute", Saute::create, "Omelette", std::move(omelette)});
+        games.push_back({"DeepFry",
+                         DeepFry::create,
+                         "Tempura",
+                         {object("Main", "Ingredients/Tempura"),
+                          object("Pan", "DeepFry/Pan"),
+                          object("Plate", "DeepFry/Plate"),
+                          object("type1", "DeepFry/Fritter"),
+                          {"Cook", "hud", "gfx/2d/InGameMenu/Cook.S"}}});
+        games.push_back(
+            {"MeltingButter", MeltingButter::create, "ButterSauce", std::move(butter)});
+        return games;
     }();
     return list;
 }
 
 void addPanGames(StepsStage& stage, const std::string& sourceDir)
 {
+    // The two Saute recipes have most of their scenes in common.
+    MadeScenes made;
     for (const SPanGame& game : panGames()) {
-        std::vector<std::string> scenes;
+        std::vector<SStepsObject> objects;
+        objects.reserve(game.Ingredients.size());
         for (const RecipeIngredient& ingredient : game.Ingredients) {
-            // Hud ingredients have no scene and are passed over. For the others the folder and the
-            // five characters of ".bdae" are cut off: "data/gfx/3d/Saute/Pan.bdae" has 26
-            // characters, so 26 - 12 - 5 = 9 remain from position 12, "Saute/Pan".
-            if (ingredient.type == "bdae")
-                scenes.push_back(ingredient.name.substr(Objects.size(), ingredient.name.size() -
-                                                                            Objects.size() - 5));
+            // Hud ingredients have no scene and are passed over.
+            if (ingredient.type != "bdae")
+                continue;
+            const std::vector<SStepsObject>& scene = sceneObjects(sourceDir, ingredient.name, made);
+            objects.insert(objects.end(), scene.begin(), scene.end());
         }
-        stage.addGame(game.Name, game.Factory, sampleScenes(sourceDir, scenes));
+        stage.addGame(game.Name, game.Factory, objects);
     }
 }
 
